When a stop signal ends a port's run after its download has already gone wrong, the batch's reason names only the signal and the recovery advice. An abort of the download, or an error line that the modem sent after the last piece, is lost. The reason should also give that recorded cause, so the user knows the stop is not what spoiled the upgrade.

`stopped()` picks one of three texts from two flags, `answered` and `pastFlashCommand`, and adds the signal's name to two of them. It never looks at what the reporter has already recorded about the download. `silenceReason()` does: it quotes `lateLine` when the modem sent an error line after the last piece. So a port that runs to its end explains the failure, while the same port stopped a moment earlier blames the signal alone. The gap is easy to hit, because the download reports a late line, then announces the restart, and only afterwards asks the modem again. A signal during that wait goes through `stopped()`.

Take `lateLine` as "Wrong Hex in record 12", with `pastFlashCommand` true, `answered` false and SIGTERM pending. Today the reason begins "stopped by SIGTERM after the flash command" and ends "to reflash it", with no word of the bad record. With the new lines the same text continues with `; before the stop: the modem answered "Wrong Hex in record 12" after the last piece`. If `abortReason` is "download aborted by the modem" instead, the text continues with that. When neither string is set, the reason stays exactly as it is now. A stop before the flash command still says just "stopped", since no download exists at that point.

The simplest-looking fix is to call `silenceReason()` from `stopped()`, but that would be wrong. Its last answer is "no answer after the download", which claims that the modem was asked and kept silent, and a stopped run may never have asked. It also calls `portLost()` on the live port. Exit hooks run newest first, so the port has probably been given back by the time this one runs, and that query could not be trusted. I want only the facts noted while the download was going on, so I put those into a small `downloadFault()` that returns `abortReason`, else the quoted late line, else an empty string. `silenceReason()` then takes the quoted line from there, which keeps the wording in one place. It now also returns `abortReason` if that is set. Its caller probably handles an abort before asking it, which I still have to check, but the answer would be right either way.

The cause goes at the end of the reason, not in front. Report lines are probably limited in length, and a long port error could push the advice to switch the modem off and on past the limit. That advice matters more to someone with a half-flashed modem. Appending also keeps the present wording as an unbroken start, so anything that matches on it still does.

Tests should pin a stop after a late line and a stop after an aborted stream, each checking both the advice and the cause. A stop in the middle of a healthy download should give the present text with nothing after it, and a stop before the flash command should still give "stopped". The `answered` branch deserves a case with a late line too, because it gets the same addition.

@@ -131,13 +131,22 @@
         if (yes)
             send("after", modemInfo.currentVersion);
     }
+    // What went wrong with the download as far as it was noted, else "".
+    // Asks nothing of the port, which may be given back already.
+    std::string downloadFault() const {
+        if (!abortReason.empty())
+            return abortReason;
+        if (!lateLine.empty())
+            return "the modem answered \"" + reportText(lateLine.c_str()) + "\" after the last piece";
+        return "";
+    }
     // Why a modem that did not take its firmware gives no version now.
     std::string silenceReason() {
         std::string lost;
         if (portLost(serialPort.base, lost))
             return "port lost after the download: " + lost;
-        if (!lateLine.empty())
-            return "the modem answered \"" + reportText(lateLine.c_str()) + "\" after the last piece";
+        if (const std::string fault = downloadFault(); !fault.empty())
+            return fault;
         return "no answer after the download (still in its boot loader?)";
     }
     void upgradeJudged(bool upgraded) override {
@@ -151,16 +160,20 @@
     }
     // A stop signal ends the process: say so while the parent can hear.
     void stopped() {
+        if (!answered && !pastFlashCommand) {
+            result(PortResult::failed, "stopped");
+            return;
+        }
+        std::string reason = std::string("stopped by ") + signalName(pendingSignal);
         if (answered)
-            result(PortResult::failed, std::string("stopped by ") + signalName(pendingSignal) +
-                                           " after the download, before the modem's settings were restored");
-        else if (pastFlashCommand)
-            result(PortResult::failed,
-                   std::string("stopped by ") + signalName(pendingSignal) +
-                       " after the flash command: the modem may be left in flash mode, with only its boot "
-                       "loader; switch it off and on, then run the batch on this port again to reflash it");
+            reason += " after the download, before the modem's settings were restored";
         else
-            result(PortResult::failed, "stopped");
+            reason += " after the flash command: the modem may be left in flash mode, with only its boot "
+                      "loader; switch it off and on, then run the batch on this port again to reflash it";
+        // Last, so that a line cut for its length keeps the advice.
+        if (const std::string fault = downloadFault(); !fault.empty())
+            reason += "; before the stop: " + fault;
+        result(PortResult::failed, reason);
     }
 };
 
